The packet list tests work out which source address Packet Info shows in four separate places, each searching the visible fields for the "Source:" label. Two tests repeat the search although their fixture already offers it, and the test of where the keys start from spells it out in a slightly different form. If that label or the field list changes, every copy has to be found and corrected. Please have the search written once and used by all of these tests, with each existing check still comparing the same row's address and keeping its failure message.

The question "which source address does Packet Info show" is answered four times in these tests. The fixture has `ShownSource`, which walks `info.VisibleFields()` and returns the value whose label is "Source:". The click-and-keys test and the pause test each define a local lambda named `source` with the same loop, although both run on the fixture and can already call `ShownSource`. The test that walks the table of key cases has the loop once more, inline, assigning to a local `QString source`.

Nothing fails because of this, but the string "Source:" is knowledge about the detail view's labels, and it is better held in one place. If the label were reworded, a missed copy would yield an empty string, and its test would fail with a comparison against an empty address. That message points at the selection logic rather than at the label. The lambdas also make a reader compare them with `ShownSource` to find out whether they differ on purpose, and they do not.

For the two fixture tests the answer is simple: they call `ShownSource()`. The key-case test is different, because it builds its own `CViewPacket` and `CViewPacketInfo` for each case and so has no fixture to ask. That is why the search itself has to live outside the class. I put it in a free function, `SourceShownIn`, which takes the `CViewPacketInfo` to read, and `ShownSource` becomes a one-line call with the fixture's own `info`.

I could instead turn the key-case test into a fixture test. I decide against it, because that test wants a fresh document and fresh views for each case, and one fixture object would carry the selection and focus from one case into the next. I could also drop `ShownSource` and pass `info` everywhere, but the fixture tests read better without the argument, and other tests probably call the member already. Keeping it leaves those calls as they are.

The free function gets its own name instead of overloading `ShownSource`. Inside the class, the member would hide a free function of the same name, so the member would need a qualified call to reach it. A distinct name avoids that. `SourceShownIn(info)` also reads clearly at the call site in the key-case test, where the view being asked about is a local variable.

There is one real difference between the copies. The fixture's loop and both lambdas return at the first "Source:" label, while the inline loop has no break and so keeps the last one. The two forms agree as long as only one visible field has that label, which is probably the case on the page shown here. Even if it were not, the click-and-keys test already establishes that the first match holds the address for the same kind of packet, since it expects "10.0.0.2" after a click on the second row. So first match is the right rule for the shared function.

The case with no match stays the same too. The lambdas return `QString()`, the member returns `{}`, and the inline variable starts out default constructed, so each gives a null `QString` when the label is absent. The shared function returns `{}` with a `QString` return type, which is that same value. No check starts passing because of a missing field: a comparison with a real address still fails.

Take the click on the second row in the click-and-keys test. Under the present lines, `source()` goes through the visible fields, stops at "Source:" and gives "10.0.0.2". Under the new lines, `ShownSource()` passes `info` to `SourceShownIn`, which runs the same loop and gives "10.0.0.2". For a key case whose `shown` is 2, the expected string is built from `c.shown + 1` and is "10.0.0.3". The inline loop leaves that value in `source` today, and `SourceShownIn(info)` returns it directly afterwards.

In the pause test the timing of each read matters more than its text, because a receive thread is adding packets while the list is held. Each `ShownSource()` call therefore stands exactly where `source()` stands now: after the click on the top row, after the End key, after the wait for 20000 more packets, and after the click that follows the resume. Nothing is read earlier and kept in a variable, so the check that the detail view stands still still reads the view after the flood. The messages attached to these checks stay as well.

No new test is needed, since the existing expectations exercise the shared function through both routes: the fixture's view and the views made for each key case. They should hold with exactly the addresses they name today. The comment saying that `Packet(n)` carries its number in the source address belongs with the search, because it explains why the address is worth reading, so it goes with `SourceShownIn`. No further include is needed, as `CViewPacketInfo` is already used by the tests.

@@ -71,6 +71,16 @@
     return p;
 }
 
+// The source address a Packet Info view shows, "" for none; Packet(n)
+// carries n there.
+QString SourceShownIn(const CViewPacketInfo& info)
+{
+    for (const auto& [label, value] : info.VisibleFields())
+        if (label == "Source:")
+            return value;
+    return {};
+}
+
 class PacketListTest : public ::testing::Test {
 protected:
     PacketListTest()
@@ -104,14 +114,7 @@
         packets.List()->Flush();
         return packets.List()->GetItemCount();
     }
-    // The source address Packet Info shows; Packet(n) carries n there.
-    QString ShownSource() const
-    {
-        for (const auto& [label, value] : info.VisibleFields())
-            if (label == "Source:")
-                return value;
-        return {};
-    }
+    QString ShownSource() const { return SourceShownIn(info); }
     // The cells of the row the list highlights, as drawn.
     QStringList Highlighted() const
     {
@@ -187,26 +190,20 @@
     for (int n = 1; n <= 3; ++n)
         document.packetStore->Add(Packet(n, false, true));
     Rows();
-    auto source = [this] {
-        for (const auto& [label, value] : info.VisibleFields())
-            if (label == "Source:")
-                return value;
-        return QString();
-    };
     ReportListCtrl* list = packets.List();
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(source(), "10.0.0.2");
+    EXPECT_EQ(ShownSource(), "10.0.0.2");
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(source(), "10.0.0.3");
+    EXPECT_EQ(ShownSource(), "10.0.0.3");
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(source(), "10.0.0.1");
+    EXPECT_EQ(ShownSource(), "10.0.0.1");
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(source(), "10.0.0.3");
+    EXPECT_EQ(ShownSource(), "10.0.0.3");
     // Down on the last row asks for a position with no packet: the detail
     // view keeps what it showed.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(source(), "10.0.0.3");
+    EXPECT_EQ(ShownSource(), "10.0.0.3");
 }
 
 // Packets keep coming while a click or key is handled, after the list was
@@ -426,11 +423,7 @@
 
         c.before(packets);
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        QString source;
-        for (const auto& [label, value] : info.VisibleFields())
-            if (label == "Source:")
-                source = value;
-        EXPECT_EQ(source, QString("10.0.0.%1").arg(c.shown + 1));
+        EXPECT_EQ(SourceShownIn(info), QString("10.0.0.%1").arg(c.shown + 1));
         EXPECT_EQ(packets.List()->GetSelectionMark(), c.shown);
     }
 }
@@ -580,12 +573,6 @@
         }
         return rows;
     };
-    auto source = [this] {
-        for (const auto& [label, value] : info.VisibleFields())
-            if (label == "Source:")
-                return value;
-        return QString();
-    };
 
     waitForMore(3000);
     packets.SetPaused(true);
@@ -601,14 +588,14 @@
     const int addedAtPause = added;
     ReportListCtrl* list = packets.List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0, 0)).center());
-    EXPECT_EQ(source(), held[0][2]) << "the top row's own packet, long gone from the store";
+    EXPECT_EQ(ShownSource(), held[0][2]) << "the top row's own packet, long gone from the store";
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(source(), held[999][2]);
+    EXPECT_EQ(ShownSource(), held[999][2]);
     waitForMore(20000);
     EXPECT_GE(added - addedAtPause, 20000) << "the store kept taking packets";
     EXPECT_EQ(allRows(), held);
     EXPECT_EQ(modelChanges, 0);
-    EXPECT_EQ(source(), held[999][2]) << "the detail view stands still too";
+    EXPECT_EQ(ShownSource(), held[999][2]) << "the detail view stands still too";
 
     stop = true;
     receiver.join();
@@ -620,7 +607,7 @@
     for (int i = 0; i < store.Count(); ++i)
         ASSERT_EQ(Row(i)[6].toInt(), store.GetAt(i).payloadLength) << "row " << i;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0, 0)).center());
-    EXPECT_EQ(source(), Row(0)[2]);
+    EXPECT_EQ(ShownSource(), Row(0)[2]);
 }
 
 // Capture that could not start: the empty list says why in one line, grey,
